The per-throw checks of the statistics and the range experiment lean on totals, so a throw counted under the wrong record, number or cell can pass as long as the sums still come out right. Each throw's figures should also fit the throw just made. Record counts, the run without an Out, range and map numbers, cell counts, the feed test's counts, the throws since the last reset and the latest hit's throw number should all be possible for that throw and the number of throws made. Existing checks and their messages must stay as they are.

The checks in CheckStatistics and CheckRangeTest mostly compare sums with a number of throws. In the statistics, records 1 to 5 add up to a total that must follow the throw number. In the range experiment, cells_all is compared with all_throws, and the comment beside it says that after 100 throws, 30 of them feed throws, the sums of range numbers and of map numbers must both be 70. A sum notices a throw that is lost or counted twice, but it cannot notice one that is counted in the wrong place.

The first throw of a test shows the gap. Suppose it is a Seven-Out, the marks are set correctly, but the count goes to the Tripple-Outs record. Records 1 to 5 still add up to 1, which equals n. The mark loop only compares stats(i).Hit with want, so it is satisfied too. With the new test inside that loop, the Seven-Outs record is wanted while c(i) is 0, and the problem is reported on the very throw that caused it.

The range experiment has the same weakness. Take one ordinary throw with map number 5 whose range count is raised at number 6. Both sums are 1 after that throw, as they should be. Comparing number by number gives a range count of 1 against a map count of 0 for number 6, which is impossible, so this is reported.

That comparison rests on how the experiment counts. The declaration of CountNumbers says that an ordinary throw is counted in the map, and as its range number it takes its map number, or 37 or 38 when the hit logic chose one of those. So for numbers 1 to 36 the range count can fall behind the map count but can never overtake it. Asking for equality would be wrong, because every throw moved to 37 or 38 leaves its map number one ahead. The counts of 37 and 38 have no map partner, so I only hold them between 0 and nonfeed_throws.

The same rule applies to the single result. The present condition accepts any map number from 1 to 36 together with any range number from 1 to 38, so a pair such as 5 and 6 passes. I add a comparison for ordinary throws: the range number must equal the map number or be 37 or 38. A feed throw is left out, since both of its numbers must be 0 and the present condition already says so.

For the records I want each count to lie between 0 and n. A count of -1 beside another that is too high by 1 leaves a sum intact, so the totals do not exclude it. A small helper that tests a count against the throws it was taken from keeps these bounds readable, because the same question comes up for records, cells and feed counts. A second helper names one member of a table in a message, in the same "what = value" form that Figure already gives.

The run without an Out can also be tied to the throw in hand. CellTally sets the run to 0 on an Out and otherwise adds 1, so RollsSinceOut is 0 exactly when the latest throw is an Out. TallyThrow is described as moving the same run on, so I expect it to agree. This catches a run that was not ended, or one that was ended by a throw that is no Out.

Two more relations link the run to the Outs count. The current run contains no Out, so the count of Outs plus RollsSinceOut cannot exceed n. The other throws are split by the Outs into at most Outs + 1 runs, none of them longer than MostRollsSinceOut. For 100 throws with 10 Outs, a longest run of 5 can account for 5 * 11 + 10 = 65 throws, so it is too small and is now reported. A value of 9 gives 109 and is accepted. This relation is only a lower bound, but it needs no memory of earlier throws. The product is computed in std::int64_t because c returns that type, so long tests do not overflow it.

For the cells, First and Second of a cell are each tallied at most once per throw of that cell, so neither may exceed the All count. I do not require First plus Second to stay within All, because that would depend on how a counted tie is resolved, which still has to be checked. The loop needs the cell number for its message, so it runs over an index instead of the elements, and the three sums are accumulated exactly as before.

I also compare the cell in the result with the cell of the dice. Dice that are not all 1 to 6 need care here: RangeThrowResult documents -1 for them, while the experiment counts them in cell 0. The comparison therefore expects -1, and the test that the cell has counted at least one throw looks at cell 0. The same care with indices applies to the result's map and range numbers. One outside its bounds is already reported, so I check the bounds again before using it as an index; otherwise a broken result would make the check itself read outside an array.

The feed test gets bounds of its own. FeedThrows is documented as the feed throws since the window opened, and the caller hands over all_throws and nonfeed_throws for the same period, so their difference must equal it. The feed counts of First, Second and hits can each rise by at most one per feed throw. I do not relate these three to each other, since the rule for a feed hit is not something I want to assume.

Resets limit what can be said about the remaining scalars. A reset may be pressed inside a throw, so HitCount against ThrowsSinceReset is not obviously safe at that moment, and I leave it out. ThrowsSinceReset can never exceed nonfeed_throws, whenever the reset comes. LastHitIndex is 0 or a throw number of the current test, because BeginTest drops the hits of an earlier one, so it lies between 0 and counted.throw_number.

An alternative is to remember the previous throw's figures and check the exact step between two throws. That would be sharper, but these functions hold no state, and both their signatures and the click fuzzer would have to change. Relations that hold after any single throw fit the present shape. They add only short loops, and the texts are still built only when something fails, which matters because the checks run on every throw.

What has to be pinned down is that valid states stay silent and that each kind of misplacement is reported. The valid cases to keep in mind are an Out on the first throw, a test without any Out, a throw moved to 37 or 38, a feed throw, and dice without a cell. A test without an Out is the tightest of them: the Outs count is 0, so MostRollsSinceOut must be at least n, and a correct table has exactly n there.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/colors.h"
+#include "core/dice.h"
 #include "core/number_text.h"
 #include "robust/box_shapes.h"
 
@@ -25,12 +26,28 @@
   return Figure(what, value) + ", " + Figure(what2, value2);
 }
 
+// A figure of one member of a table, named by its number: "count of record 3 = -1".
+std::string FigureOf(std::string_view what, int number, std::int64_t value) {
+  return Figure(std::string(what) + " " + std::to_string(number), value);
+}
+
+// Whether a count is possible for the throws it was taken from: at least 0, at most `throws`.
+bool Fits(std::int64_t count, std::int64_t throws) { return count >= 0 && count <= throws; }
+
 }  // namespace
 
 void CheckStatistics(const StatsTable& stats, const CountedThrow& counted,
                      std::vector<std::string>& problems) {
   const auto c = [&stats](int i) -> std::int64_t { return stats(i).Count; };
   const std::int64_t n = counted.throw_number;
+  // A sum cannot tell a count of -1 beside one that is 1 too high, so each record is held to the
+  // throws made as well.
+  for (int i = 1; i <= 12; ++i) {
+    if (!Fits(c(i), n)) {
+      problems.push_back(FigureOf("count of record", i, c(i)) + " after throw " +
+                         std::to_string(n));
+    }
+  }
   // Records 1 to 5 must split the throws between them without overlap. A throw tallied twice, or
   // not at all, moves this sum away from the throw number.
   const std::int64_t total = c(1) + c(2) + c(3) + c(4) + c(5);
@@ -62,10 +79,27 @@
         Figures("RollsSinceOut", outs.RollsSinceOut, "MostRollsSinceOut", outs.MostRollsSinceOut) +
         " after throw " + std::to_string(n));
   }
-  // Hit marks: the primary category, the sub-category, and Outs for an Out; nothing else.
   const int primary = counted.category.primary;
   const int sub = counted.category.sub;
   const bool out = primary == kSevenOuts || primary == kTrippleOuts;
+  // The throw in hand decides how the current run stands: an Out ends it at 0, any other throw
+  // takes it to 1 or more.
+  if (out != (outs.RollsSinceOut == 0)) {
+    problems.push_back(Figure("RollsSinceOut", outs.RollsSinceOut) + " after " +
+                       (out ? "an Out" : "a throw that is no Out"));
+  }
+  // The current run holds no Out, so the two together cannot exceed the throws made.
+  if (c(kOuts) + outs.RollsSinceOut > n) {
+    problems.push_back(Figures("Outs", c(kOuts), "RollsSinceOut", outs.RollsSinceOut) +
+                       " within " + std::to_string(n) + " throws");
+  }
+  // The Outs split the other throws into at most Outs + 1 runs, none longer than the longest. With
+  // 10 Outs in 100 throws a longest run of 5 accounts for 5 * 11 + 10 = 65 throws: too few.
+  if (outs.MostRollsSinceOut * (c(kOuts) + 1) + c(kOuts) < n) {
+    problems.push_back(Figures("Outs", c(kOuts), "MostRollsSinceOut", outs.MostRollsSinceOut) +
+                       " cannot make up " + std::to_string(n) + " throws");
+  }
+  // Hit marks: the primary category, the sub-category, and Outs for an Out; nothing else.
   for (int i = 1; i <= 12; ++i) {
     // Clear marks are checked as strictly as set ones, so a mark left over from the previous throw
     // is reported. A Seven-Out wants its own record and Outs marked; a sub value outside 1 to 12
@@ -75,6 +109,11 @@
       problems.push_back("Hit of record " + std::to_string(i) + " is " +
                          (stats(i).Hit ? "set" : "clear") + " after a throw of " +
                          std::to_string(primary) + "/" + std::to_string(sub));
+    }
+    // A record that applies to this throw has counted it. On the first throw of a test this finds
+    // a count that went to another record while the mark is right.
+    if (want && c(i) < 1) {
+      problems.push_back(FigureOf("count of record", i, c(i)) + " after a throw of it");
     }
   }
 }
@@ -119,6 +158,17 @@
     problems.push_back(std::string(r.feed ? "a feed throw counted " : "a throw counted ") +
                        Figures("map number", r.map_number, "range number", r.range_number));
   }
+  // An ordinary throw counts under its map number, or under 37 or 38 when the hit logic says so.
+  // The numbers 5 and 6 are both within their bounds, but do not belong to one throw.
+  if (!r.feed && r.range_number != r.map_number && r.range_number != 37 && r.range_number != 38) {
+    problems.push_back("one throw has " +
+                       Figures("map number", r.map_number, "range number", r.range_number));
+  }
+  // Dice that are not all 1 to 6 have no cell: the result says -1, and cell 0 counts them.
+  const int dice_cell = CellOf(counted.dice);
+  if (r.cell != (dice_cell >= 0 ? dice_cell : -1)) {
+    problems.push_back(Figures("cell of the result", r.cell, "cell of the dice", dice_cell));
+  }
 
   // These two arrays are summed from entry 1. A count that landed in entry 0 would be missing from
   // the sum and so show up as a mismatch below.
@@ -129,10 +179,16 @@
   std::int64_t cells_all = 0;
   std::int64_t cells_first = 0;
   std::int64_t cells_second = 0;
-  for (const auto& cell : s.CellCounts) {
+  for (int k = 0; k < 216; ++k) {
+    const auto& cell = s.CellCounts[static_cast<std::size_t>(k)];
     cells_all += cell[kCellAll];
     cells_first += cell[kCellFirst];
     cells_second += cell[kCellSecond];
+    // First and Second are tallied at most once each for a throw of the cell.
+    if (!Fits(cell[kCellFirst], cell[kCellAll]) || !Fits(cell[kCellSecond], cell[kCellAll])) {
+      problems.push_back(FigureOf("throws of cell", k, cell[kCellAll]) + ", " +
+                         Figures("First", cell[kCellFirst], "Second", cell[kCellSecond]));
+    }
   }
   // Each throw outside the feed test adds one range number and one map number, while the cells
   // count feed throws too. After 100 throws, 30 of them feed throws, both sums must be 70 and
@@ -143,6 +199,60 @@
   }
   if (cells_all != all_throws) {
     problems.push_back(Figures("cells counted", cells_all, "throws", all_throws));
+  }
+  // The throw in hand is in the counts under its own cell and numbers.
+  const int counted_cell = dice_cell >= 0 ? dice_cell : 0;
+  const std::int64_t in_cell = s.CellCounts[static_cast<std::size_t>(counted_cell)][kCellAll];
+  if (in_cell < 1) {
+    problems.push_back(FigureOf("throws of cell", counted_cell, in_cell) + " after a throw of it");
+  }
+  // A number out of its bounds was reported above; it must not be used as an index here.
+  if (r.map_number >= 1 && r.map_number <= 36 &&
+      s.MapIndexCounts[static_cast<std::size_t>(r.map_number)] < 1) {
+    problems.push_back(FigureOf("map number", r.map_number, 0) + " or less after a throw of it");
+  }
+  if (r.range_number >= 1 && r.range_number <= 38 &&
+      s.Range38Counts[static_cast<std::size_t>(r.range_number)] < 1) {
+    problems.push_back(FigureOf("range number", r.range_number, 0) +
+                       " or less after a throw of it");
+  }
+  // A throw moved to 37 or 38 still counts under its map number, so up to 36 a range count may
+  // fall behind the map count of the same number but never overtake it.
+  for (int k = 1; k <= 36; ++k) {
+    const std::int64_t as_range = s.Range38Counts[static_cast<std::size_t>(k)];
+    const std::int64_t as_map = s.MapIndexCounts[static_cast<std::size_t>(k)];
+    if (!Fits(as_range, as_map)) {
+      problems.push_back(FigureOf("range number", k, as_range) + ", " +
+                         FigureOf("map number", k, as_map));
+    }
+  }
+  for (const int k : {37, 38}) {
+    const std::int64_t as_range = s.Range38Counts[static_cast<std::size_t>(k)];
+    if (!Fits(as_range, nonfeed_throws)) {
+      problems.push_back(FigureOf("range number", k, as_range) + " over " +
+                         std::to_string(nonfeed_throws) + " throws");
+    }
+  }
+  // The feed test counts the throws that the ordinary counts leave out, with at most one First,
+  // one Second and one hit for each.
+  const std::int64_t feed_throws = all_throws - nonfeed_throws;
+  if (s.FeedThrows != feed_throws) {
+    problems.push_back(Figures("FeedThrows", s.FeedThrows, "feed throws made", feed_throws));
+  }
+  if (!Fits(s.FeedFirstCount, feed_throws) || !Fits(s.FeedSecondCount, feed_throws) ||
+      !Fits(s.FeedHitCount, feed_throws)) {
+    problems.push_back(
+        Figures("FeedFirstCount", s.FeedFirstCount, "FeedSecondCount", s.FeedSecondCount) + ", " +
+        Figures("FeedHitCount", s.FeedHitCount, "feed throws made", feed_throws));
+  }
+  // A reset can only lower these two: the first restarts with the queue, the second is 0 until the
+  // next hit of this test.
+  if (!Fits(s.ThrowsSinceReset, nonfeed_throws)) {
+    problems.push_back(
+        Figures("ThrowsSinceReset", s.ThrowsSinceReset, "ordinary throws", nonfeed_throws));
+  }
+  if (!Fits(s.LastHitIndex, counted.throw_number)) {
+    problems.push_back(Figures("LastHitIndex", s.LastHitIndex, "throw", counted.throw_number));
   }
   // The text counters "First" and "Second" count the events of both kinds of test.
   if (ReadNumber(text_of(kSlotFirst)) != static_cast<double>(cells_first + s.FeedFirstCount)) {
